The printed "Novidades da última atualização" report is laid out for 80 columns: its rules are 80 characters wide and the title is cut to that width. The notes are not fitted at all, so a long release note runs past the rule and its end may be lost on paper. Long notes should continue on further lines within the 80 columns, broken between words where possible and aligned under the text of their item. Tabs should print as blanks up to every eighth column, so that the width holds. Notes of up to 80 characters without tabs must print as today.

EscreveNovidades treats 80 columns as the width of the page. It asks histnfs::Regua for a rule of 80 "=" characters, cuts tituloPrincipal with left(80), and puts both into cabecalho. The notes get no such treatment: notas goes to histnfs::EscrevePaginas exactly as it came in. Whatever length an entry has in the list is therefore the length of its line in the report file.

That is a weak point because release notes are prose, and a sentence easily passes 80 characters. What happens to the excess depends on how the report wizard lays the text out, which still has to be checked. It probably either runs off the page or wraps at an arbitrary character. In both cases the report breaks the width that its own rule announces.

Cutting each note with left(80), as the title is cut, would be the shortest remedy, but it is the wrong one. A title still identifies the company when it loses its tail, whereas a note that loses its tail loses information. I therefore break the note into several lines, and the text continues on the next line.

I do this inside EscreveNovidades and not where the list is filled. The list holds one entry for each line of the file, and printing works from those entries, so breaking them earlier would also change what the clerk sees on the screen. The function that knows the width of the rule is the right one to fit the notes to it. Its signature stays as it is, and the existing test that calls it with a path, notes, title and time still compiles.

QuebraNota returns a note of 80 characters or fewer untouched, including an empty one, so blank separator lines survive. For a longer note it looks for the last blank at index 80 or before. Index 80 is the character just past the width, and accepting a blank there lets a line use all 80 columns. Searching only up to index 79 would push a word that fits exactly onto the next line.

Take a note made of "- " followed by twenty words "abcd" separated by single blanks. It has 101 characters, and today it prints as one line that passes the rule by 21. With the new code the last usable blank is at index 76, so the first line holds the mark and fifteen words, 76 characters in all. The second line holds two blanks and the remaining five words, 26 characters in all.

The two leading blanks come from InicioDoTexto, which measures the blanks at the start of the note plus an item mark or a short number such as "1. ". Without this indentation, a continuation line would start in the same column as the next item's mark, and the reader could not easily tell the two apart. I limit the indentation to half of the width, because a deeply indented note would otherwise leave a very narrow column for its continuation lines.

Some text has no usable blank, such as a long path or a row of dashes. The search then gives -1 or a blank that belongs to the indentation, and both are below inicio, so the line is cut at column 80. A note of 100 letters "A" prints today as one line of 100 characters, and it becomes lines of 80 and 20. Comparing with inicio also guarantees progress: each cut lies beyond the indentation that is put back, so resto gets shorter on every pass and the loop ends.

Tabs need attention because a tab is one character but takes several columns. A note with tabs could pass the length check and still overrun the rule. SemTabulacao replaces each tab with blanks up to the next multiple of eight before anything is measured, so "a", a tab and "b" become "a", seven blanks and "b". This also changes the bytes written for short notes that contain tabs, which is the one visible difference for notes that already fit. I accept it, since otherwise the width would depend on the program that renders the file.

Blanks around a break are dropped. The end of each broken line is stripped, and the remainder is trimmed before the indentation goes in front of it, so two blanks after a full stop do not shift the continuation line. A note that exceeds 80 characters only because of trailing blanks comes out as a single line. The loop never runs for it, because resto is stripped before its length is tested.

Paging stays with EscrevePaginas, which receives the same header, starting counter and footer and now counts printed lines. The declaration speaks of pages of 49 entries, and this still holds for notes that fit on one line. A broken note uses up as many of those 49 places as it has lines, which is what the paper needs. A note may consequently continue on the next page below the header. I leave that alone, since keeping notes whole would require paging logic that belongs to the shared writer.

A test should write a few notes and read the file back. It should pin down the 101-character item with its aligned second line, the 100-letter word cut into 80 and 20, and a note of exactly 80 characters left alone. It should also cover an empty note that stays one empty line, and a tab turned into blanks. One more case is worth having for paging: 49 notes of which one breaks in two give 50 lines, so the last line must appear on a second page.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines of a text file in the program folder as a list, which the clerk can print or
  * dismiss. Loading fills the list from the file. Printing works from the list and not from the
- * file again, passing the report wizard a callback that writes the paged text. Dismissing removes
- * the file before the window unloads.
+ * file again, passing the report wizard a callback that writes the paged text, where a line wider
+ * than the page goes on in the lines below it. Dismissing removes the file before the window
+ * unloads.
  */
 #include "maintenance/frmostratualizacao.h"
 
@@ -19,15 +20,72 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTituloNovidades = QStringLiteral("Novidades da última atualização");
 
+// The columns of a printed line, which the rule fills, and those between two tab stops.
+constexpr int kColunas = 80;
+constexpr int kTabulacao = 8;
+
 QString ArquivoLeiame()
 {
     return settings::PathIn(Var.PastaPrograma, QStringLiteral("leiame.txt"));
+}
+
+// The note with each tab as the blanks up to its next stop, so that a character is a column.
+QString SemTabulacao(const QString& nota)
+{
+    QString texto;
+    for (const QChar c : nota) {
+        if (c == u'\t')
+            texto += QString(kTabulacao - texto.size() % kTabulacao, u' ');
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+QString SemBrancosNoFim(QString linha)
+{
+    while (!linha.isEmpty() && linha.back().isSpace())
+        linha.chop(1);
+    return linha;
+}
+
+// The column where the text of a note starts: after its leading blanks and, when it has one, its
+// item mark ("- ", "* ") or number ("1. ", "12) ").
+int InicioDoTexto(const QString& nota)
+{
+    static const QRegularExpression marca(QStringLiteral("^ *(?:(?:[-*+•]|[0-9]{1,3}[.)]) +)?"));
+    return int(marca.match(nota).capturedLength());
+}
+
+// The printed lines of a note: itself when it fits, else broken between words, each further line
+// indented to the text of the first. A word wider than the line is cut at the last column.
+QStringList QuebraNota(const QString& nota)
+{
+    if (nota.size() <= kColunas)
+        return {nota};
+    int inicio = InicioDoTexto(nota);
+    // At least half of the line is left for the text.
+    const QString recuo(qMin(inicio, kColunas / 2), u' ');
+    QString resto = SemBrancosNoFim(nota);
+    QStringList linhas;
+    while (resto.size() > kColunas) {
+        // The blank may stand just past the last column: the line before it is then full.
+        qsizetype corte = resto.lastIndexOf(u' ', kColunas);
+        if (corte < inicio)
+            corte = kColunas;
+        linhas << SemBrancosNoFim(resto.left(corte));
+        resto = recuo + resto.mid(corte).trimmed();
+        inicio = int(recuo.size());
+    }
+    linhas << resto;
+    return linhas;
 }
 
 }  // namespace
@@ -37,18 +95,23 @@
 bool EscreveNovidades(const QString& caminho, const QStringList& notas, const QString& tituloPrincipal,
                       const QDateTime& agora, QString* erro)
 {
-    const QString regua = histnfs::Regua('=', 80);
-    // The title is cut to the 80 columns of the rule. These five entries are the header handed to
+    const QString regua = histnfs::Regua('=', kColunas);
+    // The title is cut to the columns of the rule. These five entries are the header handed to
     // the page writer.
     const QStringList cabecalho{
-        tituloPrincipal.left(80),
+        tituloPrincipal.left(kColunas),
         regua,
         QStringLiteral("Data e Hora da Impressão.:") + vb::Format(QVariant(agora), QStringLiteral("Short Date")) +
             u' ' + vb::Format(QVariant(agora), QStringLiteral("Short Time")),
         kTituloNovidades,
         regua,
     };
-    return histnfs::EscrevePaginas(caminho, cabecalho, 6, {regua}, notas, false, erro);
+    // The notes lose nothing: what does not fit the columns of the rule takes lines of its own,
+    // which the page writer counts as it counts the others.
+    QStringList linhas;
+    for (const QString& nota : notas)
+        linhas += QuebraNota(SemTabulacao(nota));
+    return histnfs::EscrevePaginas(caminho, cabecalho, 6, {regua}, linhas, false, erro);
 }
 
 }  // namespace atualizacao
